The part of RangePieces::of that shares a range out between hour, day and 32-day block rows is hard to follow. It patches its list of units after creating it, and its loop steers by level index with both a continue and a break. Make that logic readable from top to bottom, because mistakes there would skew dashboard figures. The pieces returned, and their order, must stay exactly as they are.

RangePieces::of starts with a vector holding kDayMs and kBlockMs, and inserts kHourMs at the front when hours is set. The loop then walks that vector by index. It looks ahead with level + 1 < units.size(), reads units[level + 1] twice, and ends each pass either with continue, when the coarser unit takes over the middle, or with the final push_back and a break. The closing span is therefore pushed inside the loop, and the reader has to work out that it is pushed exactly once, whichever level ends the walk.

What the algorithm really carries from pass to pass is a current unit and the window [first, last) that this unit still has to cover. I want to make that state explicit: unit starts as the finest size, kHourMs or kDayMs, and the loop goes over the coarser candidates kDayMs and kBlockMs. If the candidate has no whole unit inside the window, the loop breaks. Otherwise the margins go to unit, the window shrinks, and unit becomes the candidate. After the loop, one push_back gives whatever is left to unit. The vector is then unnecessary, and the initial rounding of begin and end can use unit directly.

Without hours, the first candidate equals the starting unit. I could build a separate candidate list for that case, but this would bring back the conditional setup I want to remove. The extra pass is harmless: first and last are already multiples of kDayMs, so ceilTo and floorTo return them unchanged, neither margin test holds, and unit stays kDayMs. It cannot break early either, because the case first >= last has already returned. This is not obvious at a glance, so it deserves a comment at the loop.

Take the range from 12h to just before 70d without hours. After rounding, first is 1d and last is 70d. The present loop pushes day spans [1d, 32d) and [64d, 70d), then the block span [32d, 64d). In the new form the kDayMs pass does nothing, the kBlockMs pass pushes the same two day spans, and the push after the loop adds the same block span last. For a range from 0 to just before 5h with hours, the day candidate rounds to 0 at both ends. The present code falls through to push the hour span [0, 5h), and the new code breaks and pushes that same span.

The order of aggregated matters, since Span has a defaulted operator== and tests probably compare whole vectors. Margins must still come before the middle, left before right, finer before coarser. Tests should pin down both examples, plus a range with hours that reaches whole blocks, so that all three sizes appear, and a range that starts and ends exactly on block boundaries, which should give a single block span and no margins.

@@ -36,18 +36,15 @@
     pieces.aggregated.push_back({kBlockMs, std::nullopt});
     return pieces;
   }
-  std::vector<std::int64_t> units{kDayMs, kBlockMs}; // finest first; each divides the next
-  if (hours) {
-    units.insert(units.begin(), kHourMs);
-  }
+  std::int64_t unit = hours ? kHourMs : kDayMs; // the finest size; grows coarser below
   const std::int64_t begin = *from;
   // Makes the range half-open; a reversed range gives no pieces at all.
   const std::int64_t end = *to + 1; // exclusive
   if (end <= begin) {
     return pieces;
   }
-  std::int64_t first = ceilTo(begin, units.front());
-  std::int64_t last = floorTo(end, units.front());
+  std::int64_t first = ceilTo(begin, unit);
+  std::int64_t last = floorTo(end, unit);
   // No whole finest unit fits inside, so the whole range is read raw.
   if (first >= last) {
     pieces.raw.push_back({begin, end});
@@ -63,27 +60,26 @@
   // 70d), and the block row [32d, 64d).
   pieces.aggregatedWindow = Window{first, last};
   // Each level covers what lies outside the next coarser level's whole units.
-  for (std::size_t level = 0; level < units.size(); ++level) {
-    const std::int64_t unit = units[level];
-    if (level + 1 < units.size()) {
-      const std::int64_t outerFirst = ceilTo(first, units[level + 1]);
-      const std::int64_t outerLast = floorTo(last, units[level + 1]);
-      // When the coarser level holds no whole unit, this level takes the rest and the loop stops.
-      if (outerFirst < outerLast) {
-        if (first < outerFirst) {
-          pieces.aggregated.push_back({unit, Window{first, outerFirst}});
-        }
-        if (outerLast < last) {
-          pieces.aggregated.push_back({unit, Window{outerLast, last}});
-        }
-        first = outerFirst;
-        last = outerLast;
-        continue;
-      }
+  // Sizes go up, each dividing the next. Without hours the first pass sets days against days and
+  // changes nothing.
+  for (const std::int64_t coarser : {kDayMs, kBlockMs}) {
+    const std::int64_t outerFirst = ceilTo(first, coarser);
+    const std::int64_t outerLast = floorTo(last, coarser);
+    // When the coarser level holds no whole unit, the current one takes the rest.
+    if (outerFirst >= outerLast) {
+      break;
     }
-    pieces.aggregated.push_back({unit, Window{first, last}});
-    break;
+    if (first < outerFirst) {
+      pieces.aggregated.push_back({unit, Window{first, outerFirst}});
+    }
+    if (outerLast < last) {
+      pieces.aggregated.push_back({unit, Window{outerLast, last}});
+    }
+    first = outerFirst;
+    last = outerLast;
+    unit = coarser;
   }
+  pieces.aggregated.push_back({unit, Window{first, last}});
   return pieces;
 }
 
